The glyph test for the editor's typeface only proves that each special character is not the missing-glyph box. A typeface that draws ñ as a bare n, or draws the two triangles with one shape, would still pass, although the user would read the wrong letter or see the wrong symbol. Make the test also fail when two of the special characters share an outline, and when a marked Spanish letter looks like its unmarked letter, in outline or on screen. Cover plain and bold, and let a failure say which characters are involved.

The existing test is called EverySpecialCharacterHasItsOwnGlyph, but its checks are weaker than that name. For each character in special it expects a non-empty outline, an outline different from missingOutline, and a rendering different from missingImage. All three compare the character with nothing or with the missing-glyph box. None of them compares it with another character, so "its own" is not tested.

That matters because a font can go wrong without showing a box. It can map an accented letter to the bare letter, or give two symbols one shape. In Spanish text a lost mark changes the word, and kTriDown and kTriRight are only useful if they point in different directions. The comment on kTypefaceName says the typeface was chosen because it carries every glyph the window uses, accents included, so this test is the natural place to hold it to that.

Take U+00F1, the ñ, in a typeface that returns the outline of n for it. Under the present lines the outline is not empty, it differs from missingOutline, and the rendered n differs from missingImage, so every check passes. Under the new lines the outline of U+00F1 equals the outline of U+006E, and the two images match as well, so both new expectations fail, and the trace reads "U+F1 against U+6E", with " bold" after each code when the bold font is used.

The second example is a typeface that gives U+25BE and U+25B8 the same outline. Today both triangles pass, because each one is compared only with the box. With the new lines the loop over the other special characters finds the equality and reports that the character under the current trace is drawn like the other one. It reports this from both sides, once for each triangle, which is redundant but keeps the loop simple and gives each character a complete verdict.

Comparing the special characters with one another is not enough by itself. The bare letters are not in special, so an ñ that lost its tilde would still be unique there. The marked letters therefore need a comparison with their base letters, and I put that in a test of its own. Adding the bare letters to special would be shorter, but they are ordinary letters, and a failure would not say directly that a mark was lost.

To pair the letters I move the thirteen marked ones out of the literal into kMarkedLetters and keep their unmarked counterparts at the same positions in kBaseLetters. The main test joins kMarkedLetters to the remaining symbols, so the Spanish letters exist in one place and both tests read the same set. The inverted question and exclamation marks have no base letter, so they stay with the symbols. The set of characters in special is unchanged; only the order differs, and no check depends on the order. Because the pairing relies on position, the new test first asserts that both strings have the same length, so a letter added to only one of them stops the test at once.

For the marked letters I compare both the outline and the rendering. The outline is the stricter statement about the typeface, while the image shows what ends up on screen at the height of 12 that the test already uses. Between the special characters I compare only outlines. Two glyphs with different outlines could in principle look alike at a small size, but the worry there is a typeface that reuses a shape, and the outline answers that directly. It also avoids rendering an image for every pair.

Failure messages need a code point in more places now, so the text built inside SCOPED_TRACE becomes a small helper, describe. It produces the same "U+" form with uppercase hexadecimal digits and the same " bold" suffix, so the existing trace reads as before. The new expectations need it because a bare "expected false" from a comparison between two characters would not identify the second one.

I considered also requiring the bold outlines to differ from the plain ones, but I leave that out. Symbols such as triangles may legitimately have the same shape in both weights, and which face a plain request resolves to probably depends on the installed fonts. The new checks stay within one face at a time and should hold for DejaVu Sans, since its accented letters and symbols have distinct shapes. The comment at the top of the file also has to say that a glyph must be the character's own, because it currently mentions only the empty box.

@@ -1,5 +1,6 @@
-// Every special character the window draws has a real glyph in the editor's
-// typeface, plain and bold: a missing one would be drawn as the empty box.
+// Every special character the window draws has a real glyph of its own in the
+// editor's typeface, plain and bold: a missing one would be drawn as the empty
+// box, and a letter that lost its mark would be read as another letter.
 #include "EditorFont.h"
 #include "EditorPalette.h"
 
@@ -37,6 +38,19 @@
                 return false;
     return true;
 }
+
+// The overlay's Spanish letters, and at the same positions the unmarked
+// letters they must not be mistaken for.
+const juce::String kMarkedLetters = juce::String::fromUTF8("\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1"
+                                                           "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x91"
+                                                           "\xC3\xBC");
+const juce::String kBaseLetters = "aeiounAEIOUNu";
+
+/** Names a character and its weight in a failure message. */
+juce::String describe(juce::juce_wchar c, bool bold)
+{
+    return "U+" + juce::String::toHexString((int) c).toUpperCase() + (bold ? " bold" : "");
+}
 } // namespace
 
 TEST(EditorGlyphs, EverySpecialCharacterHasItsOwnGlyph)
@@ -44,10 +58,8 @@
     // The window's glyphs, the playlist's note, the dash and the overlay's
     // close mark and Spanish letters.
     const juce::String special = kMidDot + kArrow.trim() + kTriDown + kTriRight
-                                 + juce::String::fromUTF8("\xE2\x99\xAB\xE2\x80\x94\xC3\x97"
-                                                          "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1"
-                                                          "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x91"
-                                                          "\xC3\xBC\xC2\xBF\xC2\xA1");
+                                 + juce::String::fromUTF8("\xE2\x99\xAB\xE2\x80\x94\xC3\x97\xC2\xBF\xC2\xA1")
+                                 + kMarkedLetters;
     constexpr juce::juce_wchar kSurelyMissing = 0x10FFFD; // a private-use code point no font covers
 
     for (bool bold : { false, true })
@@ -61,12 +73,36 @@
 
         for (auto c : special)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "U+" << juce::String::toHexString((int) c).toUpperCase() << (bold ? " bold" : ""));
+            SCOPED_TRACE(testing::Message() << describe(c, bold));
             const auto outline = outlineOf(*tf, c);
             EXPECT_FALSE(outline.isEmpty());
             EXPECT_FALSE(outline == missingOutline) << "drawn as the missing-glyph box";
             EXPECT_FALSE(samePixels(render(font, c), missingImage));
+
+            for (auto other : special)
+                if (other != c)
+                    EXPECT_FALSE(outline == outlineOf(*tf, other)) << "drawn like " << describe(other, bold);
+        }
+    }
+}
+
+TEST(EditorGlyphs, MarkedLettersKeepTheirMarks)
+{
+    ASSERT_EQ(kMarkedLetters.length(), kBaseLetters.length());
+
+    for (bool bold : { false, true })
+    {
+        const auto font = editorFont(12.0f, bold);
+        auto tf = font.getTypefacePtr();
+        ASSERT_NE(tf, nullptr);
+
+        for (int i = 0; i < kMarkedLetters.length(); ++i)
+        {
+            const auto marked = kMarkedLetters[i];
+            const auto base = kBaseLetters[i];
+            SCOPED_TRACE(testing::Message() << describe(marked, bold) << " against " << describe(base, bold));
+            EXPECT_FALSE(outlineOf(*tf, marked) == outlineOf(*tf, base));
+            EXPECT_FALSE(samePixels(render(font, marked), render(font, base)));
         }
     }
 }
